The skinning tests only pose the default limb, which has a shoulder and an elbow. The limb can also be built with a wrist, and no test skins a mesh whose third joint hangs from a moving second one.

Please run the limb-based skinning tests on the three-joint limb as well as the two-joint one. Also check a bent chain of joints, both on the limb and against hand-computed positions, and check that a fault in the last of three joints is refused with nothing written. The existing checks on the two-joint limb must stay as strict as they are.

The `SkinLimb` fixture fills a `LimbOptions` with a point count and a bump count and hands it to `MakeLimb`. It never sets `jointCount`, whose default is 2, so each test on the fixture sees two weight arrays and two joint positions. `LimbOptions` also accepts 3, which adds a wrist at 7/8 of the length. No test that uses the fixture skins that limb.

This matters because two joints are a weak test of a sum over joints. With a still shoulder and one moving elbow, only one motion differs from the identity, so a blend can be described by a single number `w`. A third joint brings a second moving share, a second blend band, and a motion composed from the one before it. A mistake in how joints and weight arrays are paired has more room to hide when only one joint moves.

The direct solution is to run the same fixture for both joint counts. I make `SkinLimb` a `TestWithParam<Int32>`, pass the parameter to `jointCount`, and instantiate the suite with 2 and 3. The alternative is a second fixture for the wrist with copies of the tests, but the copies would drift apart. Simply switching the fixture to three joints would lose the two-joint coverage, which has to stay.

In `SetUp` I also assert that the limb has as many joint positions and weight arrays as the parameter asks for. The tests index both by joint, so a mismatch should stop the test there instead of reading past the end of a vector. A fatal assertion in `SetUp` keeps the test body from running.

The identity test already walks over `limb.jointPositions`, so it needs only `TEST_P` in place of `TEST_F`. The one-joint test takes its rest from `limb.jointPositions[1]`. I take the last joint position instead: that is the same elbow on the two-joint limb, and the wrist on the three-joint limb. The check itself, that the motion is `turn` alone whatever the rest was, stays the same.

The elbow test needs more care. It lists exactly two poses, so with three weight arrays `SkinPoints` would refuse the call because the counts differ. It also reads `w` from `limb.weights[1]` alone, which is wrong once a wrist exists. Take a point at (0, 4, 0) that belongs wholly to the wrist, with weights 0, 0 and 1. The present line gives `w` = 0, so the test would expect the point to stay at (0, 4, 0).

With the wrist carried along by the bend, that point should move with the forearm. The bend is 2.0 radians about z through the elbow, and at an elbow height of 2 it sends the point to roughly (-1.819, 1.168, 0). So I give each joint beyond the elbow the same bend and let `w` be the sum of all weights from joint 1 on. For this point that sum is 1, and the expected position is the bent one.

On the two-joint limb that sum has exactly one term, `limb.weights[1][i]`, so the expected values and the 1e-6 tolerance are unchanged there. The exact check on `out[i].y` still applies where `w` is 0, which now means that neither the elbow nor anything beyond it reaches the point. The comment beside that check speaks of the elbow's weights only, so it has to be reworded, as does the one that calls `w` joint 1's share.

Bending the elbow with the wrist carried along still gives the wrist no motion of its own. For that I want a chain in which the first joint stays still and each later joint turns about its own rest position and then follows the joint before it. Since `Multiply` applies its right operand first, the motion of joint j is the previous motion times the joint's own turn. A small helper, `ChainMotions`, builds this list, because both the limb test and the hand-worked test need it.

The limb version compares each output point with the sum of the weights times `TransformPoint` of the chain's motions. The rest matrices include a rotation, so undoing them takes more than negating an offset. The expected sum uses the weights as they are and does not assume that they add up to 1, so `kTolerance` is enough. I also check that each joint's largest weight is exactly 1, because a wrist that owned no points would make the three-joint case empty.

That comparison uses the library's own helpers on both sides, so I add one case worked out on paper. The joints are at heights 0, 2 and 3.5 on the y axis, and the elbow and the wrist each make a quarter turn about z. A shoulder point at (0, 1, 0) stays, and an elbow point at (0, 3, 0) goes to (-1, 2, 0).

A wrist point at (0, 4, 0) first turns to (-0.5, 3.5, 0) about the wrist and then to (-1.5, 1.5, 0) about the elbow. The elbow alone would take the same point to (-2, 2, 0). With half the weight on each joint it therefore ends at (-1.75, 1.75, 0), and this pins both the order of the composition and the blend. The weights 0, 0.5 and 1 are exact in float32, so they add no rounding.

The refusal test uses a single joint throughout. An implementation that validates each joint just before adding its share would still pass it, yet would write output before it reached a bad third joint. I add three calls in which the first two joints are sound: one with a weight array too few, one with a null third array, and one with a singular third rest. They stand before the check that `out[0].x` is still 9, so that check now covers them too.

All of these expectations follow from the declared contracts of `SkinPoints` and `MakeLimb`. The wrist band, with a half-width of 0.4 around 3.5, ends at 3.9 on a limb of length 4, so the default dimensions should suit three joints. The limb tests gain a parameter in their names, so any test filter that spells out the old names probably has to be checked. I know of nothing else that depends on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,18 @@
   Matrix m;
   m.off = t;
   return m;
+}
+
+// One motion per joint of a chain: the first joint keeps still; each later one turns by `radians`
+// about `axis` through its own rest position and then follows the joint before it.
+std::vector<Matrix> ChainMotions(const std::vector<Vector3>& joints, const Vector3& axis,
+                                 Float radians) {
+  std::vector<Matrix> motions(1);
+  for (size_t j = 1; j < joints.size(); ++j) {
+    const Matrix turn = headless::RotationAbout(joints[j], axis, radians);
+    motions.push_back(headless::Multiply(motions.back(), turn));
+  }
+  return motions;
 }
 
 TEST(Transforms, RotationAboutTurnsAroundThePivotRightHanded) {
@@ -77,14 +90,19 @@
 }
 
 // Each test gets a fresh limb of about 2000 points, with one weight array per joint and an output
-// buffer of the same length.
-class SkinLimb : public ::testing::Test {
+// buffer of the same length as the points. The parameter is the limb's joint count: 2 for shoulder
+// and elbow, 3 for those and a wrist.
+class SkinLimb : public ::testing::TestWithParam<Int32> {
  protected:
   void SetUp() override {
     headless::LimbOptions o;
     o.approximatePoints = 2000;
     o.bumpCount = 20;
+    o.jointCount = GetParam();
     limb = headless::MakeLimb(o);
+    // The tests index positions and weights by joint, so both must have one entry per joint.
+    ASSERT_EQ(limb.jointPositions.size(), static_cast<size_t>(GetParam()));
+    ASSERT_EQ(limb.weights.size(), static_cast<size_t>(GetParam()));
     // These are raw pointers into limb.weights' buffers, valid only while limb is not changed or
     // reassigned.
     for (const auto& w : limb.weights) weights.push_back(w.data());
@@ -96,7 +114,7 @@
   std::vector<Vector3> out;
 };
 
-TEST_F(SkinLimb, IdentityPosesGiveTheRestPoints) {
+TEST_P(SkinLimb, IdentityPosesGiveTheRestPoints) {
   // Rest equal to current, anywhere in space, leaves the points where they are.
   std::vector<headless::JointPose> poses;
   for (const Vector3& j : limb.jointPositions) {
@@ -118,8 +136,8 @@
   }
 }
 
-TEST_F(SkinLimb, OneJointMovesEveryPointRigidly) {
-  const Matrix rest = Translation(limb.jointPositions[1]);
+TEST_P(SkinLimb, OneJointMovesEveryPointRigidly) {
+  const Matrix rest = Translation(limb.jointPositions.back());
   const Matrix turn = headless::RotationAbout({0.0, 1.0, 0.0}, {1.0, 0.0, 0.3}, 1.2);
   // With current equal to turn times rest, the joint's motion is turn alone, whatever rest was.
   const Matrix current = headless::Multiply(turn, rest);
@@ -132,29 +150,87 @@
   EXPECT_NEAR(Distance(out[0], out.back()), Distance(limb.points[0], limb.points.back()), 1e-12);
 }
 
-TEST_F(SkinLimb, BendingTheElbowMovesOnlyWhatItsWeightsReach) {
+TEST_P(SkinLimb, BendingTheElbowMovesOnlyWhatItsWeightsReach) {
   const Matrix rest = Translation(limb.jointPositions[1]);
   // The bend turns about the elbow joint's own position, so points at the elbow stay put.
   const Matrix bend = headless::RotationAbout(limb.jointPositions[1], {0.0, 0.0, 1.0}, 2.0);
   std::vector<headless::JointPose> poses{
       {Translation(limb.jointPositions[0]), Translation(limb.jointPositions[0])},
       {rest, headless::Multiply(bend, rest)}};
+  // A joint beyond the elbow is carried along by the bend without turning on its own.
+  for (size_t j = 2; j < limb.jointPositions.size(); ++j) {
+    const Matrix further = Translation(limb.jointPositions[j]);
+    poses.push_back({further, headless::Multiply(bend, further)});
+  }
   headless::SkinPoints(limb.points.data(), Count(), poses, weights, out.data());
   for (size_t i = 0; i < out.size(); ++i) {
-    const Float w = limb.weights[1][i];
+    Float w = 0.0;
+    for (size_t j = 1; j < limb.weights.size(); ++j) w += limb.weights[j][i];
     const Vector3 rigid = headless::TransformPoint(bend, limb.points[i]);
-    // Joint 0 does not move, so its share (1 - w) keeps the rest point, and joint 1's share w
-    // takes the bent point.
+    // Joint 0 does not move, so its share (1 - w) keeps the rest point, and the share w of the
+    // elbow and any joint beyond it takes the bent point.
     const Vector3 expected{(1.0 - w) * limb.points[i].x + w * rigid.x,
                            (1.0 - w) * limb.points[i].y + w * rigid.y,
                            (1.0 - w) * limb.points[i].z + w * rigid.z};
     ExpectNear(out[i], expected, 1e-6);  // weights sum to 1 only up to float32 rounding
-    // A point the elbow's weights do not reach must keep its height exactly, not merely within the
-    // tolerance.
+    // A point that neither the elbow nor a joint beyond it reaches must keep its height exactly,
+    // not merely within the tolerance.
     if (w == 0.0) {
       EXPECT_EQ(out[i].y, limb.points[i].y);
     }
   }
+}
+
+TEST_P(SkinLimb, ChainedJointsBlendTheirMotionsByWeight) {
+  const std::vector<Matrix> motions = ChainMotions(limb.jointPositions, {0.3, 0.0, 1.0}, 0.9);
+  std::vector<headless::JointPose> poses;
+  for (size_t j = 0; j < motions.size(); ++j) {
+    // Rest is turned as well as moved, so undoing it takes more than a negated offset.
+    const Matrix rest = headless::Multiply(Translation(limb.jointPositions[j]),
+                                           headless::RotationAbout({}, {1.0, 0.2, 0.0}, 0.4));
+    poses.push_back({rest, headless::Multiply(motions[j], rest)});
+    // Each joint has points wholly its own, so no joint's motion goes untested.
+    EXPECT_EQ(*std::max_element(limb.weights[j].begin(), limb.weights[j].end()), 1.0f);
+  }
+  headless::SkinPoints(limb.points.data(), Count(), poses, weights, out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The weights are used as they are, so their float32 rounding is in the expected sum too.
+    Vector3 expected;
+    for (size_t j = 0; j < motions.size(); ++j) {
+      const Vector3 moved = headless::TransformPoint(motions[j], limb.points[i]);
+      expected = headless::Add(expected, headless::Scale(moved, limb.weights[j][i]));
+    }
+    ExpectNear(out[i], expected);
+  }
+}
+
+// The joint counts MakeLimb accepts.
+INSTANTIATE_TEST_SUITE_P(JointCounts, SkinLimb, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST(Skinning, ThreeJointChainMatchesTheWorkedCase) {
+  const std::vector<Vector3> joints{{0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 3.5, 0.0}};
+  const std::vector<Matrix> motions = ChainMotions(joints, {0.0, 0.0, 1.0}, kPi / 2);
+  std::vector<headless::JointPose> poses;
+  for (size_t j = 0; j < joints.size(); ++j) {
+    const Matrix rest = Translation(joints[j]);
+    poses.push_back({rest, headless::Multiply(motions[j], rest)});
+  }
+  // One point for each joint alone, then one that elbow and wrist share equally.
+  const std::vector<Vector3> rest{
+      {0.0, 1.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 4.0, 0.0}};
+  const std::vector<Float32> shoulder{1.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<Float32> elbow{0.0f, 1.0f, 0.0f, 0.5f};
+  const std::vector<Float32> wrist{0.0f, 0.0f, 1.0f, 0.5f};
+  std::vector<Vector3> out(rest.size());
+  headless::SkinPoints(rest.data(), 4, poses, {shoulder.data(), elbow.data(), wrist.data()},
+                       out.data());
+  ExpectNear(out[0], {0.0, 1.0, 0.0});
+  ExpectNear(out[1], {-1.0, 2.0, 0.0});
+  // The wrist's turn gives (-0.5, 3.5, 0), and the elbow's turn takes that to (-1.5, 1.5, 0).
+  ExpectNear(out[2], {-1.5, 1.5, 0.0});
+  // The elbow alone would give (-2, 2, 0); this is halfway from there to the wrist's result.
+  ExpectNear(out[3], {-1.75, 1.75, 0.0});
 }
 
 TEST(Skinning, InconsistentInputIsRefusedAndNothingWritten) {
@@ -174,6 +250,17 @@
   singular.v1 = {};
   EXPECT_THROW(headless::SkinPoints(rest.data(), 1, {{singular, Matrix{}}}, {&one}, out.data()),
                std::invalid_argument);
+  // A fault in the last of three joints is refused too, before the sound joints write anything:
+  // a weight array missing, a null one, or a singular rest.
+  const std::vector<headless::JointPose> sound(3, pose[0]);
+  EXPECT_THROW(headless::SkinPoints(rest.data(), 1, sound, {&one, &one}, out.data()),
+               std::invalid_argument);
+  EXPECT_THROW(headless::SkinPoints(rest.data(), 1, sound, {&one, &one, nullptr}, out.data()),
+               std::invalid_argument);
+  std::vector<headless::JointPose> faulty = sound;
+  faulty[2].rest = singular;
+  EXPECT_THROW(headless::SkinPoints(rest.data(), 1, faulty, {&one, &one, &one}, out.data()),
+               std::invalid_argument);
   // None of the refused calls wrote to out, so it still holds its 9.
   EXPECT_EQ(out[0].x, 9.0);
   headless::SkinPoints(rest.data(), 1, pose, {&one}, out.data());
